The scaler tests for keeping the picture and for turning a photo upright by its EXIF orientation cannot tell a correct result from one mirrored left to right. Both look only at a red upper half and a blue lower half, which a mirrored copy shows as well. Both tests should fail on a mirrored picture, because a reversed cover has unreadable lettering. Their present checks should stay.

Both tests draw two plain halves and read two pixels from the scaled picture, at (64, 20) and (64, 170). In KeepsThePicture the source is red above and blue below, so it is symmetric about its vertical axis. In TurnsAPhotoUprightAsItsExifSays the stored picture is red on the left and blue on the right, and becomes red over blue once upright. That upright picture has the same symmetry, and both pixels lie on the middle column of a picture 128 pixels wide. A left-right mirror therefore changes nothing that either test reads.

The gap matters most for the orientation test. Orientation 6 asks for a quarter turn clockwise, while orientation 5 asks for a transposition, which is that same turn plus a mirror. Both put the stored left side on top and both give 128 by 192, so code that confuses the two passes today. A real cover would come out with its title reversed.

The cure is to make the pictures asymmetric. I paint a blue rectangle over the top left corner of the red area in each source, and read two more pixels near the left and right edges at the same height as the existing top sample. Reusing blue keeps the test to the two colours it already reads back from a JPEG, with the same 200 and 60 thresholds. Moving the existing sample points would not help, because the old pictures have no left-right difference to find. Looping over more orientations with the old halves would leave the same ambiguity between a turn and its mirrored counterpart.

The corner has to be large enough to survive JPEG loss and scaling, yet leave the existing samples alone. In the first test it covers 200 by 300 of 800 by 1200 pixels, which becomes about 32 by 48. The pixel at (16, 20) is well inside it, while (64, 20) and (112, 20) stay in red. In the stored photo it covers 150 by 100 of 600 by 400. The clockwise turn moves it to the upright top right, where it also scales to about 32 by 48, from column 96 onwards. There (112, 20) must be blue and (16, 20) red. The checks at (64, 20) and (64, 170) keep their points and their limits.

Take a mirrored result of the first test. Under the present lines (64, 20) is red and (64, 170) is blue, so it passes. Under the new lines (16, 20) is red, with a red value near 255 and a blue value near 0, so both corner checks fail. For the photo, a correct turn gives blue at (112, 20), while a transposition puts the blue at (16, 20) and fails all four new checks. The scaler's header promises a picture turned upright as its EXIF orientation says, so a correct scaler should meet these expectations. The comments above both drawings also have to describe the corner and what it is for.

@@ -59,8 +59,12 @@
 }
 
 TEST(ImageScaler, KeepsThePicture) {
-  // Red above, blue below: the scaled copy shows the same halves.
-  std::string source = drawn_image("-size 800x1200 xc:blue -fill red -draw 'rectangle 0,0 799,599'", "jpg");
+  // Red above, blue below, and a blue corner at the top left: the scaled copy shows the
+  // same halves, and the corner on the same side (a mirrored copy would not).
+  std::string source = drawn_image(
+      "-size 800x1200 xc:blue -fill red -draw 'rectangle 0,0 799,599' "
+      "-fill blue -draw 'rectangle 0,0 199,299'",
+      "jpg");
   Result<ScaledImage, std::string> scaled = scale_image_to_width(source, 128);
   ASSERT_TRUE(scaled.ok()) << scaled.error();
   test::Rgb top = pixel_of(scaled->bytes, 64, 20);
@@ -69,12 +73,23 @@
   EXPECT_LT(top.blue, 60);
   EXPECT_GT(bottom.blue, 200);
   EXPECT_LT(bottom.red, 60);
+  test::Rgb top_left = pixel_of(scaled->bytes, 16, 20);
+  test::Rgb top_right = pixel_of(scaled->bytes, 112, 20);
+  EXPECT_GT(top_left.blue, 200);
+  EXPECT_LT(top_left.red, 60);
+  EXPECT_GT(top_right.red, 200);
+  EXPECT_LT(top_right.blue, 60);
 }
 
 TEST(ImageScaler, TurnsAPhotoUprightAsItsExifSays) {
-  // Stored 600 wide and 400 high, red on its left half; orientation 6 says the camera
-  // was turned a quarter to the right, so upright it is 400 wide, 600 high, red on top.
-  std::string stored = drawn_image("-size 600x400 xc:blue -fill red -draw 'rectangle 0,0 299,399'", "jpg");
+  // Stored 600 wide and 400 high, red on its left half but for a blue top left corner;
+  // orientation 6 says the camera was turned a quarter to the right, so upright it is
+  // 400 wide, 600 high, red on top, with the blue corner at the top right. Turned and
+  // mirrored (orientation 5), it would have the corner at the top left.
+  std::string stored = drawn_image(
+      "-size 600x400 xc:blue -fill red -draw 'rectangle 0,0 299,399' "
+      "-fill blue -draw 'rectangle 0,0 149,99'",
+      "jpg");
   std::string oriented = test::with_exif_orientation(stored, 6);
   ASSERT_TRUE(identify_image(oriented).read);
   ASSERT_EQ(test::orientation_name(oriented), "RightTop");
@@ -86,6 +101,12 @@
   test::Rgb bottom = pixel_of(scaled->bytes, 64, 170);
   EXPECT_GT(top.red, 200);
   EXPECT_GT(bottom.blue, 200);
+  test::Rgb top_left = pixel_of(scaled->bytes, 16, 20);
+  test::Rgb top_right = pixel_of(scaled->bytes, 112, 20);
+  EXPECT_GT(top_left.red, 200);
+  EXPECT_LT(top_left.blue, 60);
+  EXPECT_GT(top_right.blue, 200);
+  EXPECT_LT(top_right.red, 60);
 }
 
 TEST(ImageScaler, RefusesWhatIsNoWholeImage) {
